In the channel pages' picture table, each switch is written as two separate rows, so its size, caption or glyph, and colour are typed twice. Nothing ties the two rows together: a correction made to one face and forgotten on the other gives a switch that changes size or colour when pressed. The reversed A/D switch also looks just like the ordinary ones. Describe each switch in one entry that yields both of its pictures, and make the reversed case explicit. The generated pictures must stay the same, including keys, file names, sizes and order.

The table in pagesRows is a flat list of 28 rows, and those rows describe 14 switches. Each switch has a "normal" row and a "down" row, and for most of them everything but the key, the file name and one argument is repeated: the width, the height, the frame count, the layout, the mark and the lit colour. The fact that the two rows belong together exists only in their names and in their being neighbours.

That repetition is the weakness. If somebody changes the phantom power switch from red to another colour, two rows need the same change, and the compiler accepts either one alone. The same goes for the size: a 48 by 48 normal face beside a 36 by 36 down face is a perfectly valid pair of rows. The check for table problems looks for duplicate names, bad file names and sizes that do not split into whole frames, so by its description it would not notice such a mismatch either.

The A/D switch shows a second problem. Its normal row passes Shows::on and its down row passes Shows::off, while the other iconButton pairs do the opposite. That is deliberate, because this switch is lit while the analog input feeds the channel, but in the rows it is only a swapped word in the middle of a long line. A comment above the function explains it, yet the row itself looks like a slip that a tidy-minded reader might correct.

So I want the unit of the table to be the switch, not the picture. A small Faces struct holds two Styles, normal and down, and an entry type, SwitchPictures, holds both keys, both file names, one size and one Faces. pagesRows then lists 14 entries and turns each into two ImageRow objects. The size can no longer differ between the two faces, because there is only one place to write it.

The Faces are built by short helpers that sit beside the painters they use. iconFaces takes one mark and one lit colour and calls iconButton with Shows::off and then Shows::on. markFaces does the same job for bareMark, with a grey normal face and a cyan down face. squareFaces returns the dark and the cyan square. With these, a mark or colour that both faces share is given once per switch, apart from the globe and the "LR" caption, which I come to below.

For the reversed switch I add litWhenNormal, which swaps the two members of a Faces. The A/D entry then reads as litWhenNormal around an ordinary iconFaces call, so the exception is named where it applies. I prefer this to a bool parameter on iconFaces, because a bare true at the end of one call among many would be nearly as easy to overlook as the swapped Shows value is now.

Take the A/D switch as an example. Today "input.ad.normal" gets iconButton with caption "A/D", Shows::on and green, and "input.ad.down" gets the same with Shows::off. Under the new lines iconFaces first gives an off face as normal and an on face as down, both green, and litWhenNormal exchanges them. The first row emitted is therefore again the lit one with file input_ad_normal.png at 48 by 48, and the second is the unlit one with input_ad_down.png.

The group switch on the sends page is the plainer case. Today its two rows call square with 0xff1d4f4c and with cyan, at 36 by 36, and the two EQ band rows repeat exactly the same calls. Under the new lines both entries use squareFaces, whose normal face is square (darkCyan) with darkCyan equal to 0xff1d4f4c, and whose down face is square (cyan). The four rows come out with the same fills, and the statement that these switches share their faces becomes code instead of a comment.

Two switches do not fit the pattern of one mark in two states. The analyser's compact-view switch draws outward arrows when off and inward ones when on, so markFaces takes two marks, and the globe is simply passed for both. The main-bus switch uses iconButton for its normal face and litPlate for its down face. I write those two Styles directly in its entry, since a helper with a single caller would add a name without removing any repetition that matters; the two "LR" texts now stand side by side on one line.

The default colour needs care. The compact-view snapshot rows call iconButton without a colour, and its declaration defaults litColour to 0xff42f2e8. iconFaces defaults to cyan, which this table uses for its other cyan switches and which has that same value, so those two pictures keep their colour. For the main-bus normal face I keep the call without a colour, exactly as it stands.

I considered going further and deriving the keys and file names from a stem such as "input.ad". ImageIndexEntry stores role and fileName as const char pointers, so composed strings would need storage that outlives the rows, and the file names also differ from the keys in case, as in "input.lowCut.normal" and "input_lowcut_normal.png". Literal names also remain findable by a plain text search, which is worth more here than saving some typing. The cost is that a misspelt name is still possible, as it is today.

The order of the rows has to survive, because the image index is written in table order. The loop goes through the entries in the order the switches have now and emits normal before down for each, so the sequence is unchanged. The registration still receives pagesRows, whose signature stays as it is, and nothing outside this table has to change. Every picture here is square with one frame, so a single size is enough for both width and height, and the frame count and stacked layout move into the loop.

The comments have to follow. The header says that pagesRows pairs each picture with its size and Style, and that each switch's two faces differ only in colour or lit state. The second claim is already too strong for the corner arrows and the main-bus switch, so I replace it with a description of the entries. The remark about the colours also needs to cover the two unlit ones that now have names, grey and darkCyan.

A test should pin down what the generator depends on. pagesRows, reached through allImageTables, should still give 28 rows for the table "Pages", starting with "input.ad.normal" and ending with "peq.band.down", each normal row directly followed by its down row with equal width and height. findTableProblems should find nothing in them. Checking that the A/D normal Style has Shows::on and its down Style Shows::off, and the reverse for the phantom power switch, would guard the one case where a swap could go wrong unnoticed. Comparing the written PNG files before and after would settle the rest.

@@ -1,9 +1,10 @@
 /*
  * Builds the channel pages' picture table, registered as table 4 "Pages". Small path painters
  * (Marks) draw each glyph into whatever box they get, sized as fractions of it. Three Style
- * wrappers then place a Mark or a fill in a frame. pagesRows pairs each picture's key and file
- * name with its size, one frame and a Style. It pairs plain ones with shared helpers such as
- * iconButton and caption, so each switch's two faces differ only in colour or lit state.
+ * wrappers then place a Mark or a fill in a frame, beside shared helpers such as iconButton and
+ * caption. Faces holds the two Styles of one switch, mostly built together from one description.
+ * pagesRows lists each switch once, with its keys, file names, size and Faces, and makes the two
+ * picture rows from that entry.
  */
 #include "resources/generator/Painters.h"
 
@@ -17,7 +18,10 @@
     namespace
     {
         constexpr auto stacked = FrameLayout::vertical;
-        // Opaque ARGB colours (alpha byte ff), used for the lit faces and marks.
+        // Opaque ARGB colours (alpha byte ff): grey and darkCyan for unlit faces, the others for
+        // the lit faces and marks.
+        constexpr juce::uint32 grey = 0xff8a8a8a;
+        constexpr juce::uint32 darkCyan = 0xff1d4f4c;
         constexpr juce::uint32 green = 0xff35e72d;
         constexpr juce::uint32 cyan = 0xff42f2e8;
         constexpr juce::uint32 red = 0xffff4243;
@@ -181,6 +185,26 @@
             });
         }
 
+        // What the two pictures of one switch draw.
+        struct Faces
+        {
+            Style normal;
+            Style down;
+        };
+
+        // One mark on a button face: grey in the normal picture, lit in the down one.
+        Faces iconFaces (Mark mark, juce::uint32 litColour = cyan)
+        {
+            return { iconButton (mark, Shows::off, litColour), iconButton (mark, Shows::on, litColour) };
+        }
+
+        // The same faces exchanged, for a switch that is lit in its normal position.
+        Faces litWhenNormal (Faces faces)
+        {
+            std::swap (faces.normal, faces.down);
+            return faces;
+        }
+
         // A bare mark in one colour on a transparent ground.
         Style bareMark (Mark mark, juce::uint32 ink)
         {
@@ -188,6 +212,12 @@
             // button face, so the rest of the frame is left untouched.
             return { [mark, ink] (juce::Graphics& g, const Frame& f) { mark (g, f.area.reduced (f.area.getWidth() * 0.06f), juce::Colour (ink)); },
                      Shows::off };
+        }
+
+        // Bare marks, grey when normal and cyan when down. The two may be different drawings.
+        Faces markFaces (Mark normal, Mark down)
+        {
+            return { bareMark (normal, grey), bareMark (down, cyan) };
         }
 
         // A flat square with a thin darker rim: the sends page's group switches.
@@ -204,6 +234,12 @@
                 g.setColour (juce::Colour (fill).darker (0.6f));
                 g.drawRoundedRectangle (r, r.getWidth() * 0.1f, juce::jmax (1.0f, r.getWidth() * 0.04f));
             }, Shows::off };
+        }
+
+        // The faces shared by the group switches and the EQ band switches.
+        Faces squareFaces()
+        {
+            return { square (darkCyan), square (cyan) };
         }
 
         // A dark caption on a lit plate (the main-bus switch when on).
@@ -226,42 +262,49 @@
             }, Shows::on };
         }
 
+        // One switch: the keys and file names of its two pictures, the width and height they
+        // share, and the faces they show.
+        struct SwitchPictures
+        {
+            const char* normalKey;
+            const char* normalFile;
+            const char* downKey;
+            const char* downFile;
+            int size;
+            Faces faces;
+        };
+
         // Each switch: "normal" shows index 0, "down" index 1. The A/D switch is lit while the
         // analog input feeds the channel (index 0), the others while their function is on.
         std::vector<ImageRow> pagesRows()
         {
-            // Each row gives key, file name, picture width and height, one frame stacked, and the
-            // Style. The group switches and the EQ band switches share the same square faces.
-            return {
-                { "input.ad.normal", "input_ad_normal.png", 48, 48, 1, stacked, iconButton (caption ("A/D"), Shows::on, green) },
-                { "input.ad.down", "input_ad_down.png", 48, 48, 1, stacked, iconButton (caption ("A/D"), Shows::off, green) },
-                { "input.usb.normal", "input_usb_normal.png", 48, 48, 1, stacked, iconButton (caption ("USB"), Shows::off, cyan) },
-                { "input.usb.down", "input_usb_down.png", 48, 48, 1, stacked, iconButton (caption ("USB"), Shows::on, cyan) },
-                { "input.phantom.normal", "input_phantom_normal.png", 48, 48, 1, stacked, iconButton (caption ("48V"), Shows::off, red) },
-                { "input.phantom.down", "input_phantom_down.png", 48, 48, 1, stacked, iconButton (caption ("48V"), Shows::on, red) },
-                { "input.polarity.normal", "input_polarity_normal.png", 48, 48, 1, stacked, iconButton (polarity(), Shows::off, green) },
-                { "input.polarity.down", "input_polarity_down.png", 48, 48, 1, stacked, iconButton (polarity(), Shows::on, green) },
-                { "input.lowCut.normal", "input_lowcut_normal.png", 48, 48, 1, stacked, iconButton (highPass(), Shows::off, cyan) },
-                { "input.lowCut.down", "input_lowcut_down.png", 48, 48, 1, stacked, iconButton (highPass(), Shows::on, cyan) },
-                { "input.insert.normal", "input_insert_normal.png", 48, 48, 1, stacked, iconButton (insert(), Shows::off, magenta) },
-                { "input.insert.down", "input_insert_down.png", 48, 48, 1, stacked, iconButton (insert(), Shows::on, magenta) },
-                { "input.linkLeft.normal", "input_linkleft_normal.png", 48, 48, 1, stacked, iconButton (caption ("L"), Shows::off, yellow) },
-                { "input.linkLeft.down", "input_linkleft_down.png", 48, 48, 1, stacked, iconButton (caption ("L"), Shows::on, yellow) },
-                { "input.linkRight.normal", "input_linkright_normal.png", 48, 48, 1, stacked, iconButton (caption ("R"), Shows::off, yellow) },
-                { "input.linkRight.down", "input_linkright_down.png", 48, 48, 1, stacked, iconButton (caption ("R"), Shows::on, yellow) },
-                { "snapshot.compact.normal", "snapshot_compact_normal.png", 36, 36, 1, stacked, iconButton (compactView(), Shows::off) },
-                { "snapshot.compact.down", "snapshot_compact_down.png", 36, 36, 1, stacked, iconButton (compactView(), Shows::on) },
-                { "rta.compact.normal", "rta_compact_normal.png", 72, 72, 1, stacked, bareMark (cornerArrows (true), 0xff8a8a8a) },
-                { "rta.compact.down", "rta_compact_down.png", 72, 72, 1, stacked, bareMark (cornerArrows (false), cyan) },
-                { "sends.link.normal", "sends_link_normal.png", 72, 72, 1, stacked, bareMark (globe(), 0xff8a8a8a) },
-                { "sends.link.down", "sends_link_down.png", 72, 72, 1, stacked, bareMark (globe(), cyan) },
-                { "sends.group.normal", "sends_group_normal.png", 36, 36, 1, stacked, square (0xff1d4f4c) },
-                { "sends.group.down", "sends_group_down.png", 36, 36, 1, stacked, square (cyan) },
-                { "output.lr.normal", "output_lr_normal.png", 48, 48, 1, stacked, iconButton (caption ("LR"), Shows::off) },
-                { "output.lr.down", "output_lr_down.png", 48, 48, 1, stacked, litPlate ("LR", orange) },
-                { "peq.band.normal", "peq_band_normal.png", 36, 36, 1, stacked, square (0xff1d4f4c) },
-                { "peq.band.down", "peq_band_down.png", 36, 36, 1, stacked, square (cyan) },
+            const std::vector<SwitchPictures> switches {
+                { "input.ad.normal", "input_ad_normal.png", "input.ad.down", "input_ad_down.png", 48, litWhenNormal (iconFaces (caption ("A/D"), green)) },
+                { "input.usb.normal", "input_usb_normal.png", "input.usb.down", "input_usb_down.png", 48, iconFaces (caption ("USB"), cyan) },
+                { "input.phantom.normal", "input_phantom_normal.png", "input.phantom.down", "input_phantom_down.png", 48, iconFaces (caption ("48V"), red) },
+                { "input.polarity.normal", "input_polarity_normal.png", "input.polarity.down", "input_polarity_down.png", 48, iconFaces (polarity(), green) },
+                { "input.lowCut.normal", "input_lowcut_normal.png", "input.lowCut.down", "input_lowcut_down.png", 48, iconFaces (highPass(), cyan) },
+                { "input.insert.normal", "input_insert_normal.png", "input.insert.down", "input_insert_down.png", 48, iconFaces (insert(), magenta) },
+                { "input.linkLeft.normal", "input_linkleft_normal.png", "input.linkLeft.down", "input_linkleft_down.png", 48, iconFaces (caption ("L"), yellow) },
+                { "input.linkRight.normal", "input_linkright_normal.png", "input.linkRight.down", "input_linkright_down.png", 48, iconFaces (caption ("R"), yellow) },
+                { "snapshot.compact.normal", "snapshot_compact_normal.png", "snapshot.compact.down", "snapshot_compact_down.png", 36, iconFaces (compactView()) },
+                { "rta.compact.normal", "rta_compact_normal.png", "rta.compact.down", "rta_compact_down.png", 72, markFaces (cornerArrows (true), cornerArrows (false)) },
+                { "sends.link.normal", "sends_link_normal.png", "sends.link.down", "sends_link_down.png", 72, markFaces (globe(), globe()) },
+                { "sends.group.normal", "sends_group_normal.png", "sends.group.down", "sends_group_down.png", 36, squareFaces() },
+                { "output.lr.normal", "output_lr_normal.png", "output.lr.down", "output_lr_down.png", 48, { iconButton (caption ("LR"), Shows::off), litPlate ("LR", orange) } },
+                { "peq.band.normal", "peq_band_normal.png", "peq.band.down", "peq_band_down.png", 36, squareFaces() },
             };
+
+            std::vector<ImageRow> rows;
+
+            // Every picture is square and holds a single frame.
+            for (const auto& s : switches)
+            {
+                rows.emplace_back (s.normalKey, s.normalFile, s.size, s.size, 1, stacked, s.faces.normal);
+                rows.emplace_back (s.downKey, s.downFile, s.size, s.size, 1, stacked, s.faces.down);
+            }
+
+            return rows;
         }
 
         // Passes pagesRows itself, not its result, so the rows and their captured painters are
